The start-up code that fills m_saved and the sizing code in sizingRect both unpack a rectangle into four corner variables, overwrite some of them and pack the result up again. The detour hides simple rules: a corner missing from the file keeps its old value, and a sizing drag moves one side. Make both read directly, with the same resulting rectangles, so later changes are easier to check.

Both places do the same kind of bookkeeping. In start, four ints named left, top, right and bottom are loaded from m_saved, each is then reassigned through value_or on the matching field of ini, and fromCorners turns them back into a rectangle. In sizingRect, the same four names are loaded from proposed, at most one of them is changed in the switch, and fromCorners rebuilds the rectangle. Nothing is wrong with the results. The cost is that a reader has to follow mutable variables to learn that most of them pass straight through.

In start I can hand each value_or result straight to fromCorners, with the old corner as its fallback. The right and bottom fallbacks have to remain left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel smaller. Suppose m_saved is at (10, 20) with size 100 by 43, and the file holds only a right value of 200. Today the variables end as 10, 20, 200 and 63, and the new call passes exactly those four values, so the saved rectangle becomes 190 by 43 at (10, 20).

In sizingRect a copy of proposed is enough, since QRect already has setters that match the cases. setWidth and setHeight keep the top left corner, which is what dragging the right or bottom side needs. setLeft and setTop move one side and keep the opposite one, which suits the other two cases. Take a top drag with proposed at (0, 600), 1024 by 90, and suppose the height rounds to 86. The present code computes bottom as 690 and top as 604. The new code calls setTop with 600 + 90 - 86, again 604, while QRect::bottom() stays at 689, so the height is 86 in both versions.

I considered a small helper that splits a rectangle into a struct of four corners and serves both places. It would remove the repeated declarations but keep the unpacking and repacking, which is the part that obscures the code. I also avoid moveLeft and moveTop, because they shift the whole rectangle instead of resizing it. The pixel convention is the one real trap here, so I want a short comment in sizingRect saying which sides the setters hold still.

Side::None needs no special handling: the copy goes back untouched, just as the four unchanged corners rebuild proposed today. No signature changes, so the window code that places itself at the result of sizingRect during a sizing drag needs no adjustment. A test should pin down one drag for each side with a size that actually gets rounded, checking that the opposite side stays fixed, and a start where only some corners are saved. Those expectations hold before and after, which is the point of this cleanup.

@@ -44,15 +44,9 @@
     // Each corner is taken on its own: one missing from the file keeps the value m_saved already
     // had.
     const AppBarIni ini = AppBarIni::read();
-    int left = m_saved.left();
-    int top = m_saved.top();
-    int right = m_saved.left() + m_saved.width();
-    int bottom = m_saved.top() + m_saved.height();
-    left = ini.left.value_or(left);
-    top = ini.top.value_or(top);
-    right = ini.right.value_or(right);
-    bottom = ini.bottom.value_or(bottom);
-    m_saved = fromCorners(left, top, right, bottom);
+    m_saved = fromCorners(ini.left.value_or(m_saved.left()), ini.top.value_or(m_saved.top()),
+                          ini.right.value_or(m_saved.left() + m_saved.width()),
+                          ini.bottom.value_or(m_saved.top() + m_saved.height()));
 
     AppBarState state;
     state.edge = Edge::Floating;
@@ -461,29 +455,27 @@
     // it.
     const int width = round(proposed.width() - frameW, m_increments.width()) + frameW;
     const int height = round(proposed.height() - frameH, m_increments.height()) + frameH;
-    int left = proposed.left();
-    int top = proposed.top();
-    int right = proposed.left() + proposed.width();
-    int bottom = proposed.top() + proposed.height();
+    QRect rect = proposed;
     // The side opposite the dragged one stays fixed, and the other direction keeps its proposed
-    // size.
+    // size. setLeft and setTop keep the right and bottom sides; setWidth and setHeight keep the
+    // top left corner.
     switch (side) {
     case Side::Left:
-        left = right - width;
+        rect.setLeft(rect.left() + rect.width() - width);
         break;
     case Side::Right:
-        right = left + width;
+        rect.setWidth(width);
         break;
     case Side::Top:
-        top = bottom - height;
+        rect.setTop(rect.top() + rect.height() - height);
         break;
     case Side::Bottom:
-        bottom = top + height;
+        rect.setHeight(height);
         break;
     case Side::None:
         break;
     }
-    return fromCorners(left, top, right, bottom);
+    return rect;
 }
 
 QSize AppBar::minTrackSize() const {
